The start arrow only fits a route that begins straight. Its length is counted along the route, but it is drawn straight, so on a route that turns early the tip ends up beside the line and the line resumes next to the arrow instead of beyond it. We want the tip to lie on the route and the line to start past it, however the route bends there. A route that doubles back past its start and then moves away should get an arrow too. One that never gets clear of the arrow and its gap should be drawn whole, without one. Straight starts should look as they do now.

The arrow is placed from one number, `largo`, which is used in two different senses. `PuntoALaDistancia(points, largo)` walks `largo` along the route and returns the point there, and the rotation aims at that point. The scale is then `{largo, 1, largo}`, so the drawn arrow covers `largo` in a straight line. The two agree only while the route is straight over that stretch.

As soon as the route bends, the point reached by walking is nearer to the start than `largo`, so the drawn tip overshoots it. The line has the same problem: `CutFromLength` resumes it at `w * kGapAfterArrowInWidths + largo` along the route, which can be level with the arrow's body rather than beyond its tip.

Take a line width of 1, an arrow length of 4 and a route that starts at (0, 0) in x and z, goes to (0, 2) and then runs to (20, 2). The present code walks 4 units, finds (2, 2) and aims the arrow at 45 degrees. The arrow is 4 long, so its tip is drawn at about (2.83, 2.83), off the route. The line resumes 4.45 along, at (2.45, 2). Measured along the arrow, that point is about 3.15 from the rear and only 0.32 to the side, so the line starts before the tip.

What I want is the place where the route is a straight `largo` away from the arrow's rear. That is the exit of the route from a circle, and `CutFromRadius` already solves exactly this for the avatar: it finds the first segment that ends on or outside the circle and takes the exit root. The only obstacle is that it also cuts the list, while the arrow has to know the places before anything is cut.

So I split searching from cutting. `SalirDelCirculo` keeps the existing search and returns a `PuntoEnRuta`, the same result that `Recorrer` gives for a walk by length. A single `CutFrom` then cuts the list at either kind of place. This also removes a duplication, because `CutFromRadius` and `CutFromLength` both end by overwriting the segment's start and erasing the points before it, and both empty the list when nothing is found.

With the example route, the circle of radius 4 around the start is left at x = sqrt(16 - 4), so the tip lies at about (3.46, 2), on the route. The circle of radius 4.45 is left at about (3.98, 2), and the line resumes there. The arrow now leans about 60 degrees from the first segment instead of 45, and the line continues just past its tip.

I considered shrinking the arrow to the straight distance of the walked point, which would be a smaller change. It would put the tip on the route, but the arrow's size would then depend on the bend, and a tight turn would leave a tiny arrow. The present code sizes the arrow from the line width, and I prefer to keep that. I also considered keeping the aim and only moving the line's start outward, but the arrow would still point beside the route.

The existing comment explains that aiming one arrow length ahead, and not along the first segment, keeps small bends from turning the arrow aside. That stays true with the circle, because the aim is still a point a whole arrow length away. It is simply measured in the same way as the arrow is drawn.

A straight start must not change. For a route from (0, 0) to (0, 20) with the same width and arrow length, the present lines give a tip at z = 4 and a line from z = 4.45. Leaving the two circles gives the same two points, apart from rounding in the last digits of a float. The minimum of `kMinArrowRouteInArrows` arrow lengths along the route also stays, so a short route still gets no arrow.

Folded routes need a decision. A route such as (0, 0), (0, 3), (0.5, 0) is about 6.04 long, which passes the minimum of 6, yet it never gets 4 units from its start. Today it receives an arrow that reaches past the whole route. With the new search the route never leaves the circle of 4.45, so there is no arrow and the list stays uncut. I ask for the larger circle first, because a route that leaves it has left the smaller one as well, so the tip is then always found.

The opposite fold improves. For (0, 0), (0, 2), (0, -20), walking 4 units leads exactly back to the start, so `d` is zero and the arrow is dropped. The circle of 4 is left at (0, -4), which gives a proper direction, and the line resumes at (0, -4.45). The section that only goes out and back is not drawn, which is reasonable because it ends where the arrow begins.

The check on `d.sqrMagnitude()` then has only one case left, an arrow with almost no length from the settings. I move it to the search as a lower limit of 1e-3 on `largo`, which is the same threshold as 1e-6 on the squared distance. It matters for a negative length too: the circle equation squares the radius, so without the limit a negative setting would yield a tip and a mirrored arrow, where today it yields none.

There is one more visible difference, for arrows shorter than 0.9 line widths. There the gap of 0.45 widths is more than half the arrow, so a route that just passes the length minimum can be shorter than arrow plus gap, and the present cut empties the line and leaves the arrow alone. Under the new rule such a route is drawn whole without an arrow. The drawing calls `RecortarInicioYFlecha` with its own point list and receives it in place as before, so nothing changes in how it is called.

A test should pin the bent example: the arrow's rotation towards (3.46, 2), its unchanged scale, and the first remaining point near (3.98, 2). Next to it I would check the straight route with its line from z = 4.45, the fold that stays close and keeps all its points with `flechaVisible()` false, and the fold through the start that now points towards negative z. The radial and length cuts should be checked once more as well, since both now go through `CutFrom`, including the empty result when the place does not exist.

@@ -1,11 +1,14 @@
 // The start of the drawn route: cut where it leaves the avatar's outline (plus
 // a gap), then an arrow pointing the way, and the line resuming just beyond
-// the arrow's tip.
+// the arrow's tip. The arrow is straight and the route need not be, so the tip
+// and the start of the resumed line are both found by their straight distance
+// from the arrow's rear, which keeps the tip on the route where it bends.
 
 #include "game/routes/route_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -21,13 +24,14 @@
 constexpr float kMinArrowRouteInArrows = 1.5f;   // a shorter route gets no arrow
 constexpr float kGapAfterArrowInWidths = 0.45f;  // line resumes this far beyond the arrow's tip
 
-// Horizontal walk to `largo` along the route: index of the segment whose end
-// reaches it and the point there; index -1 when the route is shorter.
+// A place on the route: index of the segment that holds it and the point
+// itself; index -1 when the route has no such place.
 struct PuntoEnRuta {
   int segment = -1;
   engine::Vector3 point{};
 };
 
+// Horizontal walk to `largo` along the route; no place when the route is shorter.
 // `before` holds the length of the segments already passed. For points at x = 0, 3 and 7 and a
 // `largo` of 5, the first segment covers 3 and the second reaches 7, so t = (5 - 3) / 4 = 0.5 and
 // the result is segment 1 at x = 5.
@@ -63,8 +67,8 @@
   for (const engine::Transform* child : go.transform().children()) ForEachShownRenderer(child->gameObject(), visit);
 }
 
-// The route from where it leaves the circle, in place; empty when it never does.
-void CutFromRadius(std::vector<engine::Vector3>& points, engine::Vector3 centro, float radio) {
+// Where the route leaves the circle of `radio` around `centro`; no place when it never does.
+PuntoEnRuta SalirDelCirculo(const std::vector<engine::Vector3>& points, engine::Vector3 centro, float radio) {
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const engine::Vector3 next = points[i + 1];
     // The first segment that ends on or outside the circle is the one to cut; a later return into
@@ -86,25 +90,47 @@
       // keeps a negative value out of the root, the outer one keeps the cut on the segment.
       t = std::clamp((std::sqrt(std::max(disc, 0.0f)) - b) / (2 * f), 0.0f, 1.0f);
     }
-    // The cut point replaces the segment's start before the earlier points go, so the route begins
-    // exactly there and the list keeps its storage.
-    points[i] = a + (next - a) * t;
-    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
-  points.clear();
-}
-
-// The route from `largo` along it, in place; empty when it is shorter.
-void CutFromLength(std::vector<engine::Vector3>& points, float largo) {
-  const PuntoEnRuta r = Recorrer(points, largo);
-  if (r.segment < 0) {
+    return {static_cast<int>(i), a + (next - a) * t};
+  }
+  return {};
+}
+
+// The route from `inicio` onwards, in place; empty when the route has no such place.
+void CutFrom(std::vector<engine::Vector3>& points, const PuntoEnRuta& inicio) {
+  if (inicio.segment < 0) {
     points.clear();
     return;
   }
-  // The segment's end always stays, so a successful cut leaves at least two points.
-  points[static_cast<std::size_t>(r.segment)] = r.point;
-  points.erase(points.begin(), points.begin() + r.segment);
+  // The cut point replaces the segment's start before the earlier points go, so the route begins
+  // exactly there and the list keeps its storage. The segment's end always stays, so a successful
+  // cut leaves at least two points.
+  points[static_cast<std::size_t>(inicio.segment)] = inicio.point;
+  points.erase(points.begin(), points.begin() + inicio.segment);
+}
+
+// The stretch of route that the arrow stands for: from its rear at the route's
+// start to its tip, and the place where the line resumes.
+struct TramoFlecha {
+  engine::Vector3 rear{};
+  engine::Vector3 tip{};
+  PuntoEnRuta resume{};
+};
+
+// Fits a straight arrow of length `largo` to the route's start, with the line resuming `gap`
+// beyond it. None when the route is too short or never gets clear of the arrow and the gap.
+std::optional<TramoFlecha> AjustarFlecha(const std::vector<engine::Vector3>& points, float largo, float gap) {
+  // An arrow with almost no length has no direction to look in.
+  if (points.size() < 2 || largo < 1e-3f) return std::nullopt;
+  if (RouteDrawing::LongitudHorizontal(points) < kMinArrowRouteInArrows * largo) return std::nullopt;
+  const engine::Vector3 rear = points.front();
+  // Straight distance from the rear, not length along the route: with an arrow of 4 on a route
+  // through (0, 0), (0, 2) and (20, 2) in x and z, the tip lies at x = sqrt(16 - 4) = 3.46 on the
+  // second segment, while a walk of 4 would stop at x = 2, short of where the arrow reaches.
+  const PuntoEnRuta resume = SalirDelCirculo(points, rear, largo + gap);
+  if (resume.segment < 0) return std::nullopt;
+  // A route that leaves the larger circle has left this one too, so the tip always exists.
+  const PuntoEnRuta tip = SalirDelCirculo(points, rear, largo);
+  return TramoFlecha{rear, tip.point, resume};
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
 std::vector<engine::Vector3> RouteDrawing::CortarDesdeDistanciaRadial(const std::vector<engine::Vector3>& points,
                                                                       engine::Vector3 centro, float radio) {
   std::vector<engine::Vector3> out = points;
-  CutFromRadius(out, centro, radio);
+  CutFrom(out, SalirDelCirculo(out, centro, radio));
   return out;
 }
 
@@ -126,7 +152,7 @@
 std::vector<engine::Vector3> RouteDrawing::CortarDesdeLongitud(const std::vector<engine::Vector3>& points,
                                                                float largo) {
   std::vector<engine::Vector3> out = points;
-  CutFromLength(out, largo);
+  CutFrom(out, Recorrer(out, largo));
   return out;
 }
 
@@ -227,36 +253,32 @@
   const engine::Vector3 c = CentroVisualNubaro(ctx);
   const float gap = RadioNubaro(ctx.avatar) + w * settings_.separacionNubaroEnAnchos;
   // A route that already starts beyond the gap is left whole. One that never leaves it becomes
-  // empty, fails the size check below and hides the arrow.
-  if (DistanciaHorizontal(points.front(), c) < gap) CutFromRadius(points, c, gap);
-
-  if (points.size() >= 2 && settings_.flechaDeInicio) {
-    const float largo = w * settings_.flechaLargoEnAnchos;
-    if (LongitudHorizontal(points) >= kMinArrowRouteInArrows * largo) {
-      const engine::Vector3 tip = PuntoALaDistancia(points, largo);
-      // Aiming at the point one arrow length along the route, not along its first segment, keeps
-      // small bends near the start from turning the arrow aside.
-      const engine::Vector3 d{tip.x - points.front().x, 0, tip.z - points.front().z};
-      // A route that folds back on itself can bring this point onto the start, which leaves no
-      // direction to look in.
-      if (d.sqrMagnitude() >= 1e-6f) {
-        AsegurarFlecha();
-        engine::Transform& t = flechaRoot_->transform();
-        t.SetPosition({points.front().x, y, points.front().z});
-        t.SetRotation(engine::Quaternion::LookRotation(d, engine::Vector3::up()));
-        // The fill is one unit long from z = 0 to its tip, so this scale makes it cover exactly
-        // `largo` from the start.
-        t.SetLocalScale({largo, 1, largo});
-        flechaVisible_ = true;
-        // Follows the line's present state, so a route applied while the line is hidden does not
-        // show a lone arrow; SetVisible shows it later through flechaVisible_.
-        flechaRoot_->SetActive(line_->enabled());
-        CutFromLength(points, w * kGapAfterArrowInWidths + largo);
-        return;
-      }
-    }
-  }
-  HideArrow();
+  // empty, which fits no arrow.
+  if (DistanciaHorizontal(points.front(), c) < gap) CutFrom(points, SalirDelCirculo(points, c, gap));
+
+  const float largo = w * settings_.flechaLargoEnAnchos;
+  std::optional<TramoFlecha> tramo;
+  if (settings_.flechaDeInicio) tramo = AjustarFlecha(points, largo, w * kGapAfterArrowInWidths);
+  if (!tramo) {
+    HideArrow();
+    return;
+  }
+
+  AsegurarFlecha();
+  engine::Transform& t = flechaRoot_->transform();
+  t.SetPosition({tramo->rear.x, y, tramo->rear.z});
+  // Aiming at the point where the tip meets the route, not along its first segment, keeps small
+  // bends near the start from turning the arrow aside.
+  const engine::Vector3 d{tramo->tip.x - tramo->rear.x, 0, tramo->tip.z - tramo->rear.z};
+  t.SetRotation(engine::Quaternion::LookRotation(d, engine::Vector3::up()));
+  // The fill is one unit long from z = 0 to its tip, so this scale makes it cover exactly `largo`
+  // from the start.
+  t.SetLocalScale({largo, 1, largo});
+  flechaVisible_ = true;
+  // Follows the line's present state, so a route applied while the line is hidden does not show a
+  // lone arrow; SetVisible shows it later through flechaVisible_.
+  flechaRoot_->SetActive(line_->enabled());
+  CutFrom(points, tramo->resume);
 }
 
 }  // namespace kemu
